The fetch process test only ends the fetching program with SIGKILL, although a fetch is meant to end with its program however that ends. Cover an ordinary SIGTERM too, and fail when the signalled program itself does not end, so the promise is checked beyond one signal.

FirmwareDownload::run promises that the transfer program ends with the program that started it, however that one ends. The test sends only SIGKILL through `::kill`, so termination by SIGTERM, which is what a session manager or a plain kill normally sends, goes unchecked. The result of `fetch.waitForFinished(30000)` is also discarded. If the signalled program stayed alive, the failure would be blamed on the transfer outliving its starter, which would be the wrong diagnosis.

I turn the body of the test into a static function that takes the signal, and let the existing case call it for SIGKILL and then SIGTERM. Copying the body into a second case would duplicate the script and the process setup for the sake of one differing argument. The function returns void, so the fatal assertions inside it remain legal. A failing one leaves only that call, and the loop still tries the other signal. Each call creates its own `QTemporaryDir`, so a pid file from the first round cannot be mistaken for one from the second.

With SIGKILL the steps are as before, except that the program's own end is now checked as well. With SIGTERM, the present lines never send it. The new lines send it, wait up to 30000 ms for the program and then up to 30000 ms for the transfer. If a program ignored SIGTERM, `waitForFinished` would return false and the new expectation would say that the program did not end on the signal. That check is non-fatal and comes after the cleanup, so a surviving transfer is still killed first.

I leave out SIGINT and SIGHUP because a test run started in the background or under nohup can inherit them as ignored, which would make the case depend on how it was launched. The test program probably keeps the default action for SIGTERM. A trace with the signal number tells the two rounds apart when one fails.

@@ -43,7 +43,9 @@
     FirmwareDownload::run(process, program, {}, 600, true, {});
 }
 
-TEST(FetchProcess, TheTransferEndsWithTheProgramThatStartedIt)
+// Starts a fetch in a process of its own, sends that process endingSignal
+// once the transfer runs, and expects both to end.
+static void expectTransferEndsOn(int endingSignal)
 {
     QTemporaryDir tmp;
     const QString pidFile = tmp.path() + "/transfer.pid";
@@ -74,10 +76,20 @@
     ASSERT_GT(transfer, 0);
     ASSERT_TRUE(running(transfer));
 
-    ::kill(pid_t(fetch.processId()), SIGKILL);
-    fetch.waitForFinished(30000);
+    ::kill(pid_t(fetch.processId()), endingSignal);
+    const bool programEnded = fetch.waitForFinished(30000);
     const bool ended = TestEnv::waitUntil([&] { return !running(transfer); }, 30000);
     if (!ended)
         ::kill(transfer, SIGKILL);
+    EXPECT_TRUE(programEnded) << "the program that started the transfer did not end on the signal";
     EXPECT_TRUE(ended) << "the transfer program outlived the program that started it";
 }
+
+// Killed outright, and asked to end as a session that closes does.
+TEST(FetchProcess, TheTransferEndsWithTheProgramThatStartedIt)
+{
+    for (const int endingSignal : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "program ended by signal " << endingSignal);
+        expectTransferEndsOn(endingSignal);
+    }
+}
